Both fprintd requests in the fingerprint availability check spell out the same bus name and timeout, so a further request could easily go out with a different limit. State that pair once for these requests, and keep the answers and error texts as they are.

`owner_check_available` asks fprintd two questions: `GetDefaultDevice` on the manager, then `ListEnrolledFingers` on the device path that comes back. Both go through the general `call`, and both pass `kFprintName` and `kFprintTimeoutMs`. Those two arguments are properties of the service, not of the question. They sit at opposite ends of an eight-argument list, so the parts that really differ (path, interface, method, parameters and reply type) are harder to pick out. Nothing ties the timeout to the service either, so another fprintd request could pass a different one and still compile.

I want a small `call_fprintd` beside `call` that takes the connection and the five varying arguments and fills in the name and the timeout. Giving `call` a default timeout would be worse: it is the general helper, polkit requests probably go through it too, and a wait meant for fprintd should not become theirs by omission. A lambda inside `owner_check_available` would also work, but a function next to `call` keeps the bus plumbing together and leaves the check itself reading as two questions.

The messages on the bus do not change. For the first question, `call` receives `kFprintName`, `kFprintManagerPath`, `kFprintManager`, `"GetDefaultDevice"`, `nullptr`, `"(o)"` and `kFprintTimeoutMs` today. With the helper, the caller passes only the middle five and `call` still receives all seven in the same order. For the second, `device_path`, `kFprintDevice`, the `"(s)"` parameters and `"(as)"` are handed on in the same way. The helper returns the result of `call` directly, so a failure text still reaches `unavailable` through `device.error()` or `fingers.error()` as before.

Ownership needs a little care. The parameters `GVariant` is passed straight through and used once, so the helper must neither take a reference nor release it. `device_path` is borrowed from the reply in `device`, which stays alive across the second call. No new behaviour needs a test; one against a fake fprintd should still pin down that an error from either method comes back as the description.

@@ -70,6 +70,14 @@
     return VariantPtr(reply);
 }
 
+// A call to fprintd: the name it is found under and the time it is given to answer are the same
+// for every question.
+std::expected<VariantPtr, std::string> call_fprintd(GDBusConnection* connection, const char* path,
+                                                    const char* interface, const char* method,
+                                                    GVariant* parameters, const char* reply_type) {
+    return call(connection, kFprintName, path, interface, method, parameters, reply_type, kFprintTimeoutMs);
+}
+
 // The start time of this process in clock ticks since boot (field 22 of /proc/self/stat), which
 // polkit wants beside the process id so that a reused id cannot stand for us.
 std::optional<std::uint64_t> process_start_time() {
@@ -103,14 +111,14 @@
     };
     auto connection = connect();
     if (!connection) return unavailable(std::move(connection.error()));
-    auto device = call(connection->get(), kFprintName, kFprintManagerPath, kFprintManager, "GetDefaultDevice",
-                       nullptr, "(o)", kFprintTimeoutMs);
+    auto device = call_fprintd(connection->get(), kFprintManagerPath, kFprintManager, "GetDefaultDevice",
+                               nullptr, "(o)");
     if (!device) return unavailable(std::move(device.error()));
     const gchar* device_path = nullptr;
     g_variant_get(device->get(), "(&o)", &device_path);
     // An empty user name stands for the user making the call.
-    auto fingers = call(connection->get(), kFprintName, device_path, kFprintDevice, "ListEnrolledFingers",
-                        g_variant_new("(s)", ""), "(as)", kFprintTimeoutMs);
+    auto fingers = call_fprintd(connection->get(), device_path, kFprintDevice, "ListEnrolledFingers",
+                                g_variant_new("(s)", ""), "(as)");
     if (!fingers) return unavailable(std::move(fingers.error()));
     VariantPtr list(g_variant_get_child_value(fingers->get(), 0));
     if (g_variant_n_children(list.get()) == 0) return unavailable("no fingerprints are enrolled");
